When a theme's window background comes out wrong, the log gives no hint why. A theme without background colours is painted black, a background or glow colour that resolves to full transparency leaves a hole or no glow, and glows past the third are dropped, all silently. A soft wash with no reach also vanishes without a word. Please have the log name the theme and the offending entry, without repeating the same complaint on every repaint. The skipped wash should be traceable too, but stay out of the log by default. What is painted must not change.

The two-argument and three-argument forms of background() end in the same code, which turns the colour texts of a Theme into QColor values and paints them. It is deliberately forgiving: a broken theme still draws something. The trouble is that each forgiving step is silent, so somebody who writes a theme file sees a black or half-empty window and has to guess which entry caused it.

I count three such steps in background(). If theme.background is empty, Qt::black is appended and the window is black. If a text is refused, ThemeStore::color() hands back a transparent colour, as its header states, and that colour goes into the gradient or the glow like any other. If the theme has more than three glows, std::min cuts the list and the rest are not drawn. Separately, softWash() returns at once when reach is zero or negative, so a caller with a wrong reach gets an empty area and no clue.

The main constraint is that this is paint code. FrostRoot, FrostScrollFade and a preview window all call background(), so a plain warning at each step would repeat on every repaint and bury the rest of the log. I therefore want each distinct fault logged once per run. The memory for that is a set of strings made from the theme id and the fault text. If a theme with the same id comes back with a different bad text, its fault text differs and it is reported afresh. A plain static flag would be smaller, but it would hide the second fault of a theme and the faults of every later theme.

The id has to be part of the key, and of the message, because the three-argument overload works from the given theme and not from the current one. A theme picker could draw several themes side by side, and a message that did not name the theme would then be close to useless. For the same reason I take the id from the theme parameter and do not ask Frost::theme().

For the refused texts I test alpha() == 0 on the resolved colour instead of validating the text here. The store decides what it accepts, and a second parser in this file could disagree with it. The cost is that a text which is deliberately fully transparent is reported as well. So the message says that the entry draws transparent, which is true in both cases, and it quotes the text so the author can tell a typo from a choice. It also gives the position, counted from one, because the same text may occur twice in a list.

Take a theme with the id "dusk" whose background is "#101820" followed by "#12g456", which the store presumably refuses. Today colors holds one opaque and one transparent colour, the gradient fades out towards the bottom, and nothing is logged. Afterwards the gradient is the same, and the log holds one line: theme "dusk": background colour 2, "#12g456", draws transparent. If the same theme has four glows, glows is still 3 and the log gains theme "dusk": 4 glows, of which the first 3 are drawn.

ThemeStore documents color() as callable from any thread, and pictures may well be painted away from the main thread, so the set needs a mutex. I release it before writing the message, because an installed message handler runs arbitrary code and could itself paint. A theme without faults never reaches the mutex: it pays for an alpha comparison per colour and one size comparison. If warnings are switched off for the category, the fault is not remembered either, so switching them on later still produces the report.

The skipped wash is different. A reach of zero may be quite proper, for instance at the start of an animation, so a warning would be wrong. It becomes a debug message with the tint, the rectangle and the reach, under a category whose default threshold is QtWarningMsg, so it is silent until somebody enables it. I do not put it through the once-only set, because a changing reach would make a new string each time and the set would grow without limit. With a reach of 0 the function still returns before any painting.

QLoggingCategory comes with Qt Core, so no new dependency is needed. I stream the theme id and the colour text as QString values, since QDebug then quotes and escapes them, and a stray line break in a theme file cannot split a log line. The comment at the top of the file says that nothing is kept between calls, so it has to mention the set of reported faults.

A test should install a message handler, draw a faulty theme twice and expect exactly one message per fault, then draw a second theme with another id and expect its own message. It needs ids that no other test uses, because the memory lasts for the whole process. It should also check that a sound theme logs nothing, and that a wash with a reach of 0 is logged only once debug output is enabled.

@@ -4,7 +4,8 @@
  * border, because each later part covers the earlier one. Rounded fills and borders both take
  * their outline from ContinuousCorners, by way of fillRounded() and borderRounded(). Nothing is
  * kept between calls: colours and widths are asked of Frost on each draw, except in background(),
- * which resolves the texts of the theme it is given through ThemeStore.
+ * which resolves the texts of the theme it is given through ThemeStore. The one exception is the
+ * set of theme faults already logged, which has no influence on what is painted.
  */
 #include "ToolKit/Design/Surfaces/FrostSurface.h"
 
@@ -14,9 +15,13 @@
 
 #include "Platform/Drawing/ContinuousCorners.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +29,42 @@
 namespace {
 
 using Platform::ContinuousCorners;
+
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcSurface, "toolkit.surface", QtWarningMsg)
+
+// Logs a fault of a theme the first time it is met. Painting repeats with every update of a window,
+// so the same fault would otherwise fill the log.
+void reportFault(const Theme& theme, const QString& fault)
+{
+    // Not remembered while warnings are off, so that enabling them later still shows the fault.
+    if (!lcSurface().isWarningEnabled())
+        return;
+    static QMutex lock; // guards reported, as pictures may be painted on any thread
+    static QSet<QString> reported;
+    const QString key = theme.id + QLatin1Char('\n') + fault;
+    {
+        const QMutexLocker guard(&lock);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Outside the lock, because a message handler may paint as well.
+    qCWarning(lcSurface).nospace() << "theme " << theme.id << ": " << qUtf8Printable(fault);
+}
+
+// Reports a colour that resolved to full transparency, which is also what ThemeStore gives for a
+// text it refuses. The index counts from zero, the message from one.
+void reportIfTransparent(const Theme& theme, const char* part, qsizetype index, const QString& text,
+                         const QColor& color)
+{
+    if (color.alpha() != 0)
+        return;
+    QString fault;
+    // Streamed as a QString, the text is quoted and its control characters are escaped.
+    QDebug(&fault).nospace() << part << " colour " << index + 1 << ", " << text << ", draws transparent";
+    reportFault(theme, fault);
+}
 
 } // namespace
 
@@ -57,11 +98,16 @@
 {
     ThemeStore& store = ThemeStore::shared();
     QList<QColor> colors;
-    for (const QString& hex : theme.background)
-        colors << store.color(hex);
+    for (const QString& hex : theme.background) {
+        const QColor color = store.color(hex);
+        reportIfTransparent(theme, "background", colors.size(), hex, color);
+        colors << color;
+    }
     // Keeps the list from being empty, which colors.first() and the gradient stops below rely on.
-    if (colors.isEmpty())
+    if (colors.isEmpty()) {
+        reportFault(theme, QStringLiteral("no background colours, black is drawn"));
         colors << QColor(Qt::black);
+    }
     // Doubling a single colour keeps size() - 1 from being zero in the division below, and two
     // equal stops give a flat fill.
     if (colors.size() == 1)
@@ -79,8 +125,11 @@
     const qreal longer = std::max(rect.width(), rect.height());
     // The limit of three also keeps i inside centres; further glows of the theme are ignored.
     const int glows = std::min<int>(3, static_cast<int>(theme.glows.size()));
+    if (theme.glows.size() > glows)
+        reportFault(theme, QStringLiteral("%1 glows, of which the first %2 are drawn").arg(theme.glows.size()).arg(glows));
     for (int i = 0; i < glows; ++i) {
         const QColor color = store.color(theme.glows.at(i));
+        reportIfTransparent(theme, "glow", i, theme.glows.at(i), color);
         // For a rectangle of 1000 by 600 at the origin, the first glow is centred at (50, 0) with
         // radius 620, the second at (1000, 600) with radius 550.
         const QPointF centre(rect.left() + centres[i].x() * rect.width(), rect.top() + centres[i].y() * rect.height());
@@ -176,9 +225,12 @@
 void FrostSurface::softWash(QPainter& painter, const QRectF& rect, std::uint32_t tint, qreal strength,
                             QPointF corner, qreal reach)
 {
-    // A wash without extent paints nothing.
-    if (reach <= 0)
+    // A wash without extent paints nothing. That can be intended, so it is only a debug message.
+    if (reach <= 0) {
+        qCDebug(lcSurface).nospace() << "wash of tint 0x" << Qt::hex << tint << " in " << rect
+                                     << " skipped, its reach is " << reach;
         return;
+    }
     const QColor color = Frost::color(tint);
     const QPointF centre(rect.left() + corner.x() * rect.width(), rect.top() + corner.y() * rect.height());
     QRadialGradient wash(centre, reach);
